The wait until the next local midnight is wrong around some clock changes. In Antarctica/Troll the clocks go back two hours, so that day lasts 26 hours, but the wait is cut to 25 and the new day is announced an hour early. Where the clocks jump over 00:00, the wait can fall back to 24 hours, depending on the Qt version. Both waits should end when the new date begins.

I start from msUntilNextMidnight(), which builds 00:00 of the following date as a QDateTime, subtracts the current instant, and clamps the result between 1 ms and 25 hours. Two assumptions in it do not hold in every zone. The first is that clocks go back by at most one hour, which is what the comment on the upper bound says. The second is that constructing a QDateTime at a skipped 00:00 yields the first moment of the new day. As far as I know, that depends on the Qt release: older ones treat a skipped local time as invalid, and newer ones move it to a real moment. When the value is invalid, the isValid() check replaces the wait with a flat 24 hours.

The upper bound is the error that shows up with any Qt version. Antarctica/Troll goes from UTC+2 to UTC+0 on 2026-10-25, so that date lasts 26 hours. Called at 00:00 on that day, the present lines work out 93,600,000 ms and then clamp it to 90,000,000, which is 23:00 local time. SystemTimeEvents uses this wait for the timer behind dayChanged(), so the signal probably comes an hour early and then again after the real midnight. With only the lower bound of 1 left, the function returns 93,600,000. For the second assumption I take Asia/Beirut, where 00:00 on 2026-03-29 becomes 01:00. At 23:00 the evening before, the right answer is 3,600,000 ms. If Qt reports the skipped midnight as invalid, the present lines return 86,400,000 and the wait runs to the end of the new day.

I could raise the bound to 26 hours, but that only swaps one guess about zone rules for another. The difference between two instants that Qt resolves from the zone data needs no ceiling, and a ceiling that is too low does harm. For the skipped midnight, QDate::startOfDay() is made for this question: it returns the earliest moment of a date in a zone, so the result no longer depends on how the QDateTime constructor resolves a gap. Probing later times by hand after an invalid midnight would repeat what that function already does.

One case remains where startOfDay() itself is invalid: a date that the zone leaves out entirely, as Pacific/Apia did with 2011-12-30. There I try the date after it, so a call at 23:00 on 2011-12-29 gives one hour. I put both attempts in a small file-local helper, which leaves the public signature alone. The 24-hour fallback stays for a start that is still invalid, and so does the earlier return for a non-finite or out-of-range instant or an invalid zone. The caller has to turn the longer wait into a timer interval, but 93,600,000 is far below the maximum of a 32-bit int, so I expect no trouble there.

Tests should pin the Troll day at 93,600,000, the Beirut evening at 3,600,000 and the Apia evening at 3,600,000. The existing Paris expectations, such as 60,000 at 23:59 and 86,400,000 at the start of an ordinary day, must still hold, and they do, because midnight exists there and the difference is the same. A NaN instant still gives 86,400,000 through the early return.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// The first moment in `zone` of the date that follows `date`. startOfDay() finds it even where a
+// daylight-saving jump skips 00:00. It is invalid for a date that the zone leaves out altogether,
+// as Pacific/Apia did with 2011-12-30, so the date after that one is tried as well.
+QDateTime startOfNextDay(QDate date, const QTimeZone &zone)
+{
+    const QDateTime start = date.addDays(1).startOfDay(zone);
+    return start.isValid() ? start : date.addDays(2).startOfDay(zone);
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive this object. m_lastZone is initialised by
 // calling m_zoneName, so the two members must stay declared in that order.
@@ -61,13 +74,12 @@
     if (!std::isfinite(ms) || std::abs(ms) >= 8.64e15 || !zone.isValid())
         return day;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(ms), zone);
-    const QDateTime midnight(local.date().addDays(1), QTime(0, 0), zone);
-    // A zone that skips midnight (a daylight-saving jump at 00:00) gives the
-    // first moment of the new day instead.
-    const qint64 until = midnight.isValid() ? midnight.toMSecsSinceEpoch() - qint64(ms) : day;
-    // The upper bound is 25 hours, the length of a day on which the clocks go back one hour:
-    // 86,400,000 + 3,600,000 = 90,000,000 ms.
-    return std::clamp<qint64>(until, 1, day + 3'600'000);
+    const QDateTime nextDay = startOfNextDay(local.date(), zone);
+    const qint64 until = nextDay.isValid() ? nextDay.toMSecsSinceEpoch() - qint64(ms) : day;
+    // There is no upper bound, because the length of a day depends on the zone: it is 26 hours
+    // where the clocks go back two hours, as in Antarctica/Troll. A wait cut short would announce
+    // the new day before it begins.
+    return std::max<qint64>(until, 1);
 }
 
 void SystemTimeEvents::armDayTimer()
